Damaged hit codes in a stored leg distort the countdown figures. A code whose number is not on the board, such as "T99", still scores, so it inflates the average and the high-turn counts. After any damaged code in a double-out leg, later darts are also matched to doubles from a score left that may be wrong, which falsifies the checkout rate. A damaged code should score nothing but still count as a dart thrown. Darts whose score left can no longer be trusted should not count as thrown at a double. Figures for undamaged legs must stay the same.

The comment on `ValueOf` promises that a stored code that is no field scores nothing, but the function only keeps that promise when `GetHitValue` throws. `GetHitValue` throws when the number part is not an integer, so "T2O" with a letter O is caught and worth 0. A code such as "T99" has a perfectly good integer in it, and `GetHitValue` probably returns 297 for it, because its documented contract says nothing about a range check. The figures then accept a dart that no board can produce.

The second problem is what happens after a damaged code. `ValueOf` returns a plain 0, which is indistinguishable from a real miss, so `AddLegTurns` subtracts 0 from `left` and later from `rest` and carries on as if the score were certain. In truth the dart may have scored anything. Every later dart in a double-out leg is then compared with a finishing double derived from a score the player may never have had.

Two inputs show the effect. With 40 left, a turn of "LS2O", "D10" counts today as two missed darts at D20, since `left` stays at 40; if the first dart was really a single 20, the second one was a hit on D10. With 301 left, a turn of "T99", "0", "0" adds 297 points, raises `n140` although that band is meant for 140 to 179, and leaves 4, so both misses are booked as darts at D2.

I make `ValueOf` return an optional, empty for a damaged code, so the caller can tell damage from a miss. After `GetHitValue` succeeds, I divide the value by `ValueTimes` to get the field number and accept only 0 to 20 and 25, with 25 refused for a treble. In the first example D20 then gets one dart and no hit, and the D10 dart is not assigned to any double. In the second example the turn adds 0 points and 3 darts, no high turn and no dart at D2.

`IsBoardFieldCode` looks like the obvious check, but it is too strict here. It rejects lower case such as "t20" and bare numbers, both of which `GetHitValue` documents as valid and which score today. Using it would change the points of rows that are readable, so I check only the number and the multiplier. A bare number above 20 other than 25 does become damaged, which is right because it names no field.

For the doubles I stop at the point where the score becomes unknown instead of guessing the missing points. `FinishingDouble` already follows that idea: a negative `fixedOutDouble` means the finishing double is unknown, and no dart then counts as an attempt. The damaged dart itself still counts as an attempt when the score before it was a finish, because that score is known, and it can never be a hit. Throwing out the whole leg would be simpler, but it would lose valid points and all attempts before the damage.

Busts need care. Within a non-counting turn, the darts after a damaged one are unknown too, so the walk stops there. The turn leaves `rest` unchanged whatever its darts were worth, however, so the next turn starts from a known score again. Only a counted turn with a damaged dart makes `rest` unknown for the remainder of the leg. Points, darts, first nine and the high-turn bands go on using the readable darts, and `won` is not affected. The statistics pages read averages and double counts from these same figures, so they need no change of their own.

Tests should pin down both examples, plus "T25" as damaged and "t20" still worth 60. A bust containing a damaged code, followed by a dart at a finishable score, should still count that later dart at its double, while the same code in a counted turn should suppress it. One clean double-out leg with a missed double and a hit should give identical counts, which guards the ordinary path. Any existing test that expects double attempts after a damaged code in a counted turn, or later in the same turn after one in a bust, has to be checked, since those are the only places where the new behaviour is deliberately different for codes that already scored 0.

@@ -2,7 +2,8 @@
  * Gathers countdown statistics from legs of turns: points, darts, first-nine figures,
  * 100+/140+/180 counts, won legs and per-double checkout attempts. Both AddLeg overloads adapt
  * their turn type to a CountdownTurnView and pass it to the template AddLegTurns. That template
- * replays the leg from its start score so the rest before each dart is known. AddGame derives the
+ * replays the leg from its start score so the rest before each dart is known, until a damaged code
+ * makes it unknown. AddGame derives the
  * rules from a game object, Add merges two sets of figures, and the averages and rates are
  * computed on demand from the raw counts.
  */
@@ -16,21 +17,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ochebox {
 
 namespace {
 
-// A stored code that is no field (a damaged row) scores nothing.
-int ValueOf(std::string_view code)
-{
-    // Any exception from GetHitValue is swallowed, so an unknown code simply adds 0 points.
+// The value of a thrown code; nullopt for a stored code that is no field (a
+// damaged row).
+std::optional<int> ValueOf(std::string_view code)
+{
+    // Any exception from GetHitValue is swallowed: the code has no readable number.
+    int value = 0;
     try {
-        return GetHitValue(code);
+        value = GetHitValue(code);
     } catch (...) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // A readable number must also be on the board: "T99", "LS-5" and "T25" are damaged, while
+    // "t20" and a bare "20" keep their value.
+    const int times = ValueTimes(code);
+    const int number = value / times;
+    if (number < 0 || (number > 20 && number != 25) || (number == 25 && times == 3))
+        return std::nullopt;
+    return value;
 }
 
 // The number of the double that finishes a score left (25 for the bull's
@@ -106,17 +117,23 @@
     // end.
     DoubleCounts doubleCounts{};
     int rest = rules.startValue;
+    // False once a counted turn held a damaged code: what it really scored is lost.
+    bool restKnown = true;
     int legDarts = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const CountdownTurnView turn = turnAt(k);
         int dartValue[3] = {0, 0, 0};
+        bool damaged[3] = {false, false, false};
         int value = 0;
         int thrown = 0;
         for (int i = 0; i < 3; ++i) {
             if (!Thrown(turn.codes[i]))
                 continue;
             ++thrown;
-            dartValue[i] = ValueOf(turn.codes[i]);
+            // A damaged code is still a dart thrown, but it scores nothing.
+            const std::optional<int> scored = ValueOf(turn.codes[i]);
+            dartValue[i] = scored.value_or(0);
+            damaged[i] = !scored.has_value();
         }
         // A turn that does not count (a bust) still adds its darts, but it adds no points and
         // leaves rest unchanged.
@@ -139,8 +156,8 @@
             else if (value >= 100)
                 ++n100;
         }
-        if (rules.doubleOut) {
-            // Walks the turn's darts with a running rest, and every thrown dart at a finishable
+        if (rules.doubleOut && restKnown) {
+            // Walks the turn's darts with a running rest, and every thrown dart at a known finishable
             // rest is an attempt at that double. At rest 40, "S20" is a missed attempt at D20 and
             // leaves 20; "D10" is then a hit on D10. This also runs for non-counting turns.
             int left = rest;
@@ -154,12 +171,19 @@
                     if (ExactDouble(turn.codes[i]) == target)
                         ++figures.hits;
                 }
+                // The rest after a damaged code is unknown, so the turn's later darts are not
+                // matched to a double.
+                if (damaged[i])
+                    break;
                 left -= dartValue[i];
             }
         }
         // Only counted turns lower the rest, so a bust leaves the next turn starting from the same
         // score.
         rest -= value;
+        // For the same reason a damaged code in a bust does not make the rest unknown.
+        if (turn.counts && (damaged[0] || damaged[1] || damaged[2]))
+            restKnown = false;
     }
     MergeDoubles(doubleCounts, doubles);
     if (won) {
